The signaling client's tests cover the ways a server keeps a station out, but not that connect() succeeds against the real server with the right token. If connect() wrongly succeeded in a failure case, the test would not report it cleanly either. Cover both outcomes.

The failure test builds a SignalingService per case, takes the exception_ptr that connectFailure returns and passes it directly to std::rethrow_exception. That is fine as long as every case really fails. If connect() ever completed normally for one of them, the pointer would presumably be null, and std::rethrow_exception requires a non-null argument. The result would be undefined behaviour, most likely a crash of the test program, instead of a message naming the case. The loop also says nothing about the state of the client after a failed connect().

The success side needs a test of its own. Without one, a client that turned every server away, including a healthy one with the right token, could still satisfy a list made of failures only. The fixture already offers workingAddress() and token() for the in-process signaling server, so I can build the URL with signalingUrlFor and signalingBaseFromTyped exactly as the loop does. I prefer a separate test to an extra entry in failures(), because each entry there carries a SignalingFailure kind and success has none.

Take the "a wrong token" case. If the client let it through, the present lines would rethrow a null pointer. With the check in place, the test reports "a wrong token: connect got in" and continues with the next case. When connect() fails as it should, failure is non-null, the existing checks of kind, host and token run as before, and isConnected() must be false. For the working address with the right token, the new test expects a null failure and isConnected() going from false to true. Should an error arrive there, errorText puts its text into the output.

The flag matters because a null failure alone only shows that connect() ended without throwing, while isConnected() is what the client itself reports. SignalingService documents that connect() checks whether the server answers, and joining a room is a separate call, so the test needs no room. I still rely on connectFailure handing back a null pointer after a normal end, which is what its use here implies.

@@ -55,6 +55,11 @@
         const QString url = signalingUrlFor(*signalingBaseFromTyped(c.address), c.token);
         SignalingService service(clock, [url] { return url; });
         const auto failure = connectFailure(clock, service);
+        EXPECT_FALSE(service.isConnected()) << c.what;
+        if (!failure) {
+            ADD_FAILURE() << c.what << ": connect got in";
+            continue;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const SignalingError& e) {
@@ -65,6 +70,16 @@
             ADD_FAILURE() << c.what << ": not a SignalingError: " << e.what();
         }
     }
+}
+
+TEST_F(Servers, TheSignalingClientGetsInWhenNothingIsWrong) {
+    ManualClock clock;
+    const QString url = signalingUrlFor(*signalingBaseFromTyped(workingAddress()), token());
+    SignalingService service(clock, [url] { return url; });
+    EXPECT_FALSE(service.isConnected());
+    const auto failure = connectFailure(clock, service);
+    EXPECT_TRUE(failure == nullptr) << errorText(failure).toStdString();
+    EXPECT_TRUE(service.isConnected());
 }
 
 TEST_F(Servers, TheConnectionTestNamesWhatIsWrongOrThatItWorks) {
